A program that waits in a loop on the tick count through int 1Ah, on the shift flags (int 16h or bioskey), or on the mouse motion counters (int 33h, AX=0Bh) gets stuck in virtual time, because these queries let no time pass. The shift and motion queries do not take in host input either, so a press or movement can go unseen at either pace. Such waits should end when the awaited change comes, without spinning the host meanwhile. Answers keep their format. A query that finds a key or motion, or runs in an interrupt handler, must not sleep.

Three BIOS and driver queries answer straight from the machine's state and do nothing else. Int 1Ah with AH=0 splits `ticks()` into CX and DX. The shift flags come from `keyboard_.shift_flags()`, both in `bioskey` and in the int 16h service. Int 33h with AX=0Bh copies what `mouse_.take_motion` returns. Programs call each of these in a loop when they wait for something, so each is a poll, yet none of them tells the machine that the program is waiting.

In virtual time that is fatal. The clock moves only by the cost of port accesses and by jumps while the program waits, and a loop of these calls does neither. If the loop is `do int86(0x1A, r); while (r.dx == start)`, the timer period never ends and the tick never advances. In the real pace the clock follows the host, so the tick loop does end, but it keeps a processor busy the whole time.

The shift and motion queries have a second fault. Neither calls `platform_->poll()`, so host input reaches them only if something else in the program happens to take it in. A program that looks at nothing but the shift flags can miss a held key at either pace. I therefore poll the platform before reading the flags or the counters. The tick count does not depend on host input, so int 1Ah needs no such call.

For the waiting itself, the machine already has `poll_idle`. It treats a poll soon after another one as a polling loop and goes to the next event or host input. I use it rather than sleeping for a fixed time, which would be either too coarse or wasteful. I call it after the answer has been read, so a call reports the state as it was when the program asked, and the next call sees whatever ended the wait. Reading after the wait would also work, but a tick query made right after another poll could then return a later count than the one in force when it was made.

Not every query means that the program is waiting. A program that finds a key and asks for its shift flags is about to take that key, and sleeping there would slow down a burst of typing. Nonzero motion is likewise something to act on. So the shift query idles only when `keyboard_.empty()` holds, and the motion query only when both `dx` and `dy` are zero. A tick query always counts as a possible wait.

Interrupt handlers need the same care. While a handler runs, no other interrupt is delivered, so the tick cannot advance, and sleeping inside the handler would only hold up the program. The helper checks `in_handler()` and does not idle there. When it does not idle, it charges `Timeline::port_cost_ns` in virtual time. That way a loop on the shift flags with a key still in the buffer also moves the clock, and events such as a scripted input can still come due. The real pace needs no charge, because its clock follows the host's.

Take AX=0200h with left Shift newly pressed on the host and nothing else polling. Today AL comes back as 00h however often the program asks. With the change the press is taken in first, and AX comes back as 0202h. For int 33h, suppose the host has a motion of 5 and -3 ready. Today CX and DX are both 0 until something else polls. Afterwards they are 5 and FFFDh, and that call does not sleep because the motion is not zero.

For ticks in virtual time, suppose that the count is 7 and the next event is the end of a timer period. Today every call returns DX=7 and the clock stands still. With the change the first call returns 7 and is noted as a poll. A second call straight after it also returns 7, but then moves the clock to the event. With the standard timer handler installed and interrupts enabled, the third call returns 8.

The int 16h shift service now goes through `bioskey(2)`, so both routes share one rule. The AH byte is still kept and only AL carries the flags. One effect is worth knowing. A program that makes several empty queries close together in one pass is now idled sooner, since each of them counts as a poll. That matches how an empty keyboard check and the mouse position read already behave.

Tests in virtual time should pin down that a loop on int 1Ah ends with the count one higher, and that a shift query with a key waiting moves the clock by exactly 1000 ns. They should also check that a tick query inside a handler costs the same 1000 ns and does not jump to the next event. A platform that delivers motion or a held key only from `poll()` would cover the input side. No declaration has to change, because the helper uses only public members of `Machine`.

@@ -32,6 +32,21 @@
 // step. It never falls behind: a late wake catches up at once. Host input
 // ends every wait at once, so a key is never later for it.
 constexpr uint64_t real_lead_ns = 4'000'000;
+
+// The end of a BIOS or driver query that programs also call in a loop to wait
+// for a change. With `nothing_new` the program may be waiting, and the query
+// counts as a poll. Otherwise it has something to act on and goes on at once;
+// so does an interrupt handler, since no other interrupt gets in before it
+// returns. Then the call still takes a little virtual time, so that no loop
+// of queries makes the clock stand still.
+void after_query(Machine& m, bool nothing_new)
+{
+    if (nothing_new && !m.in_handler()) {
+        m.poll_idle();
+        return;
+    }
+    if (m.clock().pace() == Timeline::Pace::virtual_time) m.clock().charge(Timeline::port_cost_ns);
+}
 
 }  // namespace
 
@@ -229,6 +244,9 @@
             regs.cx = static_cast<uint16_t>(t >> 16);
             regs.dx = static_cast<uint16_t>(t);
             regs.ax = 0;
+            // A program that waits for the tick to change polls it. The
+            // answer is the count at the time of the call.
+            after_query(*this, true);
         }
         break;
     default: break;
@@ -303,7 +321,15 @@
     case 1:
     case 0x11: return key_waiting(&code) ? code : 0;
     case 2:
-    case 0x12: return keyboard_.shift_flags();
+    case 0x12: {
+        // The keys held down are known only once the host's input is taken.
+        platform_->poll();
+        const int flags = keyboard_.shift_flags();
+        // With a key in the buffer the program asks for that key's flags and
+        // is about to take it: no reason to wait.
+        after_query(*this, keyboard_.empty());
+        return flags;
+    }
     default: return 0;
     }
 }
@@ -321,7 +347,7 @@
         break;
     }
     case 0x02:
-    case 0x12: regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | keyboard_.shift_flags()); break;
+    case 0x12: regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | bioskey(2)); break;
     default: break;
     }
 }
@@ -359,9 +385,12 @@
     }
     case 0x0B: {
         int dx, dy;
+        platform_->poll();
         mouse_.take_motion(&dx, &dy);
         regs.cx = static_cast<uint16_t>(static_cast<int16_t>(dx));
         regs.dx = static_cast<uint16_t>(static_cast<int16_t>(dy));
+        // Counters still at zero: the program may be waiting for a movement.
+        after_query(*this, dx == 0 && dy == 0);
         break;
     }
     default: break;
